The Boardwright import tests can pass although an import has left the wrong things behind. After a design that fails to open, only the number of boards is checked, not which boards they are. The library test looks at one of three item names. The failed import is searched for leftovers in one folder, and by one extension. Refusing an existing target is tried only with a file that is no library, and the user folder proposal is never tried through the command. The tests should notice a wrong result in these cases, with no existing check weakened.

These tests exist to say what is left after an import: which boards are open, which files lie on disk and what they hold. Several of them stop short of that. They check a count, a single name or a single folder, so a faulty import could satisfy them. I treat this as a bug in the checks. I have no sign that the import commands themselves are wrong, so every new expectation has to hold for the program as it stands.

The design test shows the pattern clearly. After the cut file, besides the message, it only expects `GetDocumentCount()` to be 2. Suppose the failure handling closed the wrong board, so that the board imported earlier went away and the half-read one stayed. The count would still be 2 and the test would pass, although its comment says that the board opened for the cut file must not remain.

The template returns its documents oldest first, so identity is easy to check. The front of the list has to be `m_pDoc` and the back has to be `pImported`. I make the count and both pointer comparisons fatal, because the object counts that follow dereference `pImported`, which would dangle if that board had been closed. After that, the fixture's board must still hold 0 objects and the imported one 4.

The library test opens the written file, expects an item count of 3 and loads only index 2. The count proves little by itself, since `CLibraryFile` takes the stored item count as read from the header. Loading index 2 proves that one record, but the names at indexes 0 and 1 are never compared with anything.

As an example, take a faulty import that stores the names DIP14, DIP14 and DIP14_2. The present lines see a count of 3 and the name DIP14_2 at index 2, and they pass. With all three items loaded, index 1 is compared with DIP8 and the test fails there, with the index in the failure text. For the correct result, DIP14, DIP8 and DIP14_2, every comparison holds. The present comment already says that the third component clashes with the DIP14 at index 0, so the expected names follow from the input.

I load each index into a fresh `CLibraryItem` instead of reusing one object. `LoadItem` promises that the item holds nothing after an error, but a fresh object means that no name can carry over from the previous index in any case. The count check becomes fatal, because the loop relies on three items being there.

The check for leftovers after a failed import is the weakest one. It lists the files directly in the temporary folder and keeps only names that contain `.vlb`. A partial library in the `std` or `user` subfolder is outside that listing, and a temporary file such as `new.tmp` is inside it but gets filtered away. In both cases the filtered list has size 0 and the test passes.

I considered adding more name filters or one more listing per subfolder. Either way the test would have to guess where a stray file might land and what it might be called. It is simpler to list everything below the temporary folder and compare the list with the exact files that should exist. `FilesWritten` does this with a `QDirIterator` that descends into subfolders and includes hidden files. It returns sorted relative paths, so the result does not depend on the order in which the file system reports entries.

For the failed import the expected list is then just `bad.lbf`. With a stray `new.tmp` the list becomes `bad.lbf` and `new.tmp`, and the comparison fails and prints both names. This is stricter than the old filter, because any name containing `.vlb` would break the equality too. The separate check that the target does not exist stays as it is.

The same listing suits the successful import, where exactly `parts.lbf` and `std/parts.vlb` should be present. I take it before the library is opened for reading, so that it describes only what the import left. The writer probably goes through a temporary file, since the library code says that a complete new file is put in place, and in that case this also shows that the temporary file is gone afterwards.

The refusal test uses a target whose bytes are `keep`. That does catch an import that overwrites the file. It cannot tell us about an import that opens an existing library and appends its items, because `keep` is not something that can be opened as a library. I therefore want a second case in which the target is a real library, produced by a first import of one component. A second import of two components into the same path must report that the library could not be created and must leave the bytes from the first run unchanged.

In that second case the first import has to have worked, or the comparison would be between two empty byte arrays. A fatal check that the first result is not empty guards against that. In the existing refusal test I also look at the save request and expect `overwritePrompt` to be false, because a prompt that offers to replace a file the command then refuses would be misleading.

The user folder test calls `ProposedLibraryPath` directly and never sends the command. The helper could be right while the save dialog offered something else. With the standard folder still set to `missing`, I run an import of one component, compare the folder and file name of the save request with `parts.vlb` in the user folder, and expect only `parts.lbf` and `user/parts.vlb` on disk. The missing folder must also still be missing, since it stands for one that cannot be written. This assumes that the handler takes its proposal from `ProposedLibraryPath`, which is very probably so given the purpose of that function.

What should be pinned down is the state after each import, and I keep to that. I do not expect an absence of messages after a successful library import, because nothing here says whether the command reports success. I also do not check the objects inside each loaded item. An empty error text from `LoadItem` already means that the item could be read, and its name is what the import decides when ids clash.

@@ -20,7 +20,9 @@
 #include "view/IViewUi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,20 @@
         Send(kIdImportBoardwrightLibrary);
     }
 
+    // Every file below the temporary folder, hidden ones and those in subfolders included, as
+    // sorted paths relative to it. Comparing the whole list finds a stray file whatever its name
+    // and folder are.
+    QStringList FilesWritten() const
+    {
+        const QDir root(m_dir.path());
+        QStringList files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives everything that may use files
     // in it, and m_scope ends before the m_ui it points to.
     QTemporaryDir m_dir;
@@ -182,8 +198,14 @@
     EXPECT_EQ(m_ui.LastMessage().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("Unexpected file format.\n%1")
                   .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("cut.pcw")))));
-    // Still the two boards from before: the one opened for the cut file must not remain.
-    EXPECT_EQ(m_pBoards->GetDocumentCount(), 2u);
+    // Still the two boards from before: the one opened for the cut file must not remain. The
+    // count would also be right if that one stayed and the imported board went, so the boards
+    // themselves are compared, before anything reads from them.
+    ASSERT_EQ(m_pBoards->GetDocumentCount(), 2u);
+    ASSERT_EQ(m_pBoards->GetDocuments().front(), m_pDoc);
+    ASSERT_EQ(m_pBoards->GetDocuments().back(), pImported);
+    EXPECT_EQ(m_pDoc->GetObjectCount(), 0u);
+    EXPECT_EQ(pImported->GetObjectCount(), 4u);
 }
 
 TEST_F(BoardwrightCommandsTest, LibraryIsWrittenWholeIntoTheProposedFolder)
@@ -198,14 +220,22 @@
     EXPECT_EQ(QDir(save.initialDir).filePath(save.fileName), target);
     EXPECT_FALSE(save.overwritePrompt);
     EXPECT_EQ(save.defaultExt, QStringLiteral("vlb"));
+    // The source and the library, with no temporary file left beside them.
+    EXPECT_EQ(FilesWritten(),
+              (QStringList{QStringLiteral("parts.lbf"), QStringLiteral("std/parts.vlb")}));
     CLibraryFile library;
     ASSERT_TRUE(library.Open(target, CLibraryFile::kModeRead));
-    EXPECT_EQ(library.GetItemCount(), 3);
-    CLibraryItem item;
-    // LoadItem returns an error text, empty on success. Index 2 is the third component, whose id
-    // DIP14 is already taken by index 0, so it is stored as DIP14_2.
-    ASSERT_EQ(library.LoadItem(m_pDoc, 2, item), QString());
-    EXPECT_EQ(item.m_name, QByteArray("DIP14_2"));
+    // The count is only a number in the header, so each item is loaded as well.
+    ASSERT_EQ(library.GetItemCount(), 3);
+    // Index 2 is the third component, whose id DIP14 is already taken by index 0, so it is stored
+    // as DIP14_2.
+    const QByteArray names[] = {"DIP14", "DIP8", "DIP14_2"};
+    for (int i = 0; i < 3; ++i) {
+        CLibraryItem item;
+        // LoadItem returns an error text, empty on success.
+        ASSERT_EQ(library.LoadItem(m_pDoc, i, item), QString()) << "item " << i;
+        EXPECT_EQ(item.m_name, names[i]) << "item " << i;
+    }
 }
 
 // The save dialog asked to replace an existing library, which the import then refused; it no
@@ -216,6 +246,25 @@
     RunLibraryImport(Write("parts.lbf", ObjectList(1)), target);
     EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Could not create Tavo PCB library file"));
     EXPECT_EQ(ReadTestFile(target), QByteArray("keep"));
+    ASSERT_GE(m_ui.FileDialogs().size(), 2u);
+    EXPECT_FALSE(m_ui.FileDialogs()[1].overwritePrompt);
+}
+
+// The target above is no library, so an import that adds to an existing library would not show
+// there. Here the target is the library of a first import, which could take more items.
+TEST_F(BoardwrightCommandsTest, SecondImportLeavesTheFirstLibraryAsItIs)
+{
+    const QString target = m_dir.filePath(QStringLiteral("twice.vlb"));
+    RunLibraryImport(Write("first.lbf", ObjectList(1)), target);
+    const QByteArray first = ReadTestFile(target);
+    // Without a first library the comparison below would say nothing.
+    ASSERT_FALSE(first.isEmpty());
+    RunLibraryImport(Write("second.lbf", ObjectList(2)), target);
+    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Could not create Tavo PCB library file"));
+    EXPECT_EQ(ReadTestFile(target), first);
+    EXPECT_EQ(FilesWritten(),
+              (QStringList{QStringLiteral("first.lbf"), QStringLiteral("second.lbf"),
+                           QStringLiteral("twice.vlb")}));
 }
 
 // A library import that failed half-way left a partial library; the library is now written
@@ -234,9 +283,9 @@
                   .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("bad.lbf")))));
     EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Could not read Boardwright library file"));
     EXPECT_FALSE(QFile::exists(target));
-    // Hidden files are listed too, so a leftover temporary file with .vlb in its name would also
-    // be found.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".vlb").size(), 0);
+    // Only the source is there: no partial library in any of the folders, and no temporary file
+    // under another name.
+    EXPECT_EQ(FilesWritten(), QStringList{QStringLiteral("bad.lbf")});
 }
 
 // The standard library folder cannot be written once the program is installed; the proposal
@@ -249,6 +298,16 @@
     m_folders.m_standard = m_dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(CTavopcbView::ProposedLibraryPath(QStringLiteral("parts")),
               m_folders.m_user + QStringLiteral("/parts.vlb"));
+    // The command's save dialog has to offer that place too, and the library has to arrive there.
+    const QString target = m_folders.m_user + QStringLiteral("/parts.vlb");
+    RunLibraryImport(Write("parts.lbf", ObjectList(1)), target);
+    ASSERT_EQ(m_ui.FileDialogs().size(), 2u);
+    const FileDialogRequest& save = m_ui.FileDialogs()[1];
+    EXPECT_EQ(QDir(save.initialDir).filePath(save.fileName), target);
+    EXPECT_EQ(FilesWritten(),
+              (QStringList{QStringLiteral("parts.lbf"), QStringLiteral("user/parts.vlb")}));
+    // The import must not have made the missing folder either.
+    EXPECT_FALSE(QDir(m_folders.m_standard).exists());
 }
 
 } // namespace
